Collecting package receipts in ReceiptReader keeps turning paths into text and back. Listing a receipts folder produces clean LogicalPath values, flattens them to strings, and then each receipt parses its strings again several times. Every parse brings a failure branch that ends in a misleading message or none. Reading, judging and record building are also tangled together in two long loops. Keep receipts as LogicalPath values until a record or a message needs text, and let one modern or legacy receipt be judged on its own. Records, their order and all messages must stay exactly as they are.

The code that serves packages() starts from good values and throws them away. entriesWithExtension calls folder.child(name), which yields a LogicalPath, and immediately takes toString() of it. From then on a receipt is a QString, and each function that wants to touch the disk has to ask c.volume.path() for a LogicalPath again.

For a modern receipt this happens three times. readPropertyList parses the plist path, addModernReceipts parses the same text again for the isWithin(userFolder) test, and then it parses the bill's text for the status call. A legacy bundle also costs three parses when its Info.plist is good: the Info.plist text in readPropertyList, and both the Info.plist text and the bundle text in legacyBill.

The cost of the parsing matters less to me than the optionals it creates. Volume::path() returns nothing for text that is empty, holds a NUL or is not valid Unicode. Text that was just taken from a LogicalPath should probably never be any of these, so the failure branches describe a state that should not arise. If one did run, it would mislead. A bill path that does not parse would be logged as a receipt plist without an accompanying BOM, although nothing had looked for the bill. A plist path that does not parse would return from readPropertyList without its own line and then be called damaged.

The second awkwardness is the shape of the two loops. addModernReceipts and addLegacyReceipts each read a file, judge it, find a bill, build a record and append it, with continue as the exit for each refusal except a modern receipt's missing bill, which has an else branch. To know what becomes of one receipt I have to follow the loop, the bool out-parameter of readPropertyList, and a result list that belongs to the caller.

So I make entriesWithExtension return QList<LogicalPath>, and I replace the two loops with modernRecord and legacyRecord. Each takes one receipt's LogicalPath and returns std::optional<PackageRecord>: either the record, or nothing after any problem has gone to the Context. packages() then does the iterating and keeps whatever comes back. Text appears again only where it is needed, in setValue for BOMPath, PlistPath and PKGPath and in the message arguments.

I considered the smaller alternative of leaving the strings and parsing each one once at the top of the loop body. That lowers the number of parses but keeps an optional that should never be empty, and it keeps the helpers taking QString, so the next helper would parse again. Moving further in the other direction, by storing a LogicalPath inside PackageRecord, is not an option here. The record is a dictionary of property-list values and bomPath() answers text, so the record is the right place for the conversion to text.

Deriving the bill needs care, because today it is string surgery on the whole path: plistPath.chopped(5) plus "bom". I move it to billBeside, which works on the last component and asks plist.parent() for the child. Take "/private/var/db/receipts/a.plistreader.plist". The present lines cut five characters and get "/private/var/db/receipts/a.plistreader.bom". The new lines take the name "a.plistreader.plist", cut ListExtension.size(), which is also 5, to get "a.plistreader.", append "bom", and join that to the parent folder. The BOMPath value is the same text, and the 5 is now tied to the extension it stands for.

The suffix rule exists twice as well, once for folder listings and once for bills inside a bundle. Both use QFileInfo::suffix() and compare with case, so a shared hasExtension keeps both answers: "a.b.plist" matches "plist", while "a.PLIST" does not. Likewise, the status call with Follow::Final is used in several places purely as an existence test, and a small exists helper says so.

For reading, I replace the bool out-parameter with a ReadResult that holds readable and value. The distinction between the two has to survive because of "BSD.pkg". If that bundle has no readable Info.plist, it is skipped without the damaged message. If the file was read but does not parse, the present code does log "Error: damaged receipt installed, please remove manually". In legacyRecord the quiet return therefore requires both !read.readable and the name "BSD.pkg". All other invalid values fall into one branch, which is safe to share because an unreadable file always has an invalid value and the two present messages are identical.

legacyBill becomes simpler once it receives the bundle as a LogicalPath. It no longer needs the Info.plist path just to take its parent, because "Contents/Archive.bom" is a child of the bundle. The search of the bundle is now a generic lambda that receives itself as an argument in order to recurse. I turn it into the named function collectBills, with the same treatment of folders: one that cannot be listed adds nothing, and a child that cannot be opened is passed over.

As a legacy example, take "/Library/Receipts/Foo.pkg" with a good Info.plist, no "Contents/Archive.bom", and the two files "Contents/Resources/a.bom" and "Contents/Resources/b.bom". Today legacyBill collects two bills, returns an empty QString, and the loop logs "Error: incomplete receipt installed, please remove manually: /Library/Receipts/Foo.pkg". With the new lines the list also has size 2, legacyBill returns std::nullopt, and legacyRecord logs the same line. Without b.bom, both versions set BOMPath to "/Library/Receipts/Foo.pkg/Contents/Resources/a.bom", provided that file exists with links followed.

The order of events needs the same attention as the values. Today both modern folders are listed before the first receipt is read, because the two lists are joined in the argument of addModernReceipts. A warning about an unreadable user folder therefore precedes any complaint about a system receipt. I keep that by building the joined plists list first and only then looping, and the legacy folder is still listed after the modern receipts are done. Catalogue building iterates over packages() and the package helper returns its list directly, so the order of records reaches the rest of the program and must not move.

One internal order does change. modernRecord checks the bill before it builds the PackageRecord, where the present code fills the record first and then drops it. Nobody can observe this, since the dropped record was local. The receipt's own keys still go in first, and BOMPath and PlistPath still overwrite any keys of the same name. The user prefix is still decided by isWithin(userFolder), so I do not need to carry along which folder a receipt came from.

A test should pin the behaviour through packages() with a sink that records problems. I would use one volume holding a good system receipt, a user receipt, a plist whose top level is an array, a plist without a bill, and legacy bundles with an Archive.bom, with one nested bill and with two. The checks are the record order, the exact BOMPath, PlistPath and PKGPath texts, the UserPrefix flag and the sequence of messages. A "BSD.pkg" without an Info.plist and one with garbage in it would cover the single place where readable decides the outcome.

@@ -1,7 +1,8 @@
 /*
  * Reads one volume's package receipts into records and lists each package's bill as absolute
  * paths. packages() turns the system and then the user ".plist" receipts into modern records,
- * keeping each only when its ".bom" exists, and then adds the legacy ".pkg" bundles. Problems go
+ * keeping each only when its ".bom" exists, and then adds the legacy ".pkg" bundles. On the way a
+ * receipt is a LogicalPath, whose text serves only the record and the messages. Problems go
  * to the context's log, or to its report for a receipt that is not a dictionary. installLocation,
  * files and forEachFile all open the bill that the record's "BOMPath" names, and they mark the
  * record damaged when it cannot be opened. forEachFile hands each entry out as files() would join
@@ -32,6 +33,11 @@
 
 constexpr int LogError = ReceiptProblem::Error;
 constexpr int LogWarning = ReceiptProblem::Warning;
+
+// The extensions of a modern receipt, of a bill and of a legacy bundle.
+constexpr QLatin1String ListExtension("plist");
+constexpr QLatin1String BillExtension("bom");
+constexpr QLatin1String BundleExtension("pkg");
 
 // Only bytes below 0x80 count, and an empty view counts as ASCII. Such an entry needs no UTF-8
 // round trip.
@@ -72,178 +78,191 @@
     return true;
 }
 
-// The folder's immediate entries with exactly this extension, as absolute
-// paths, in the file system's order. A folder that exists but cannot be
-// listed contributes nothing, and says so.
-QStringList entriesWithExtension(const Context &c, const LogicalPath &folder, const QString &extension)
-{
-    QStringList result;
+// Whether something is at the path, links followed.
+bool exists(const Context &c, const LogicalPath &path)
+{
+    return c.volume.status(path, platform::Follow::Final).has_value();
+}
+
+// Whether the name has exactly this extension. The extension is the text after the last dot,
+// compared with case: "a.b.plist" has "plist", while "a.PLIST" and a name with no dot do not.
+bool hasExtension(QStringView name, QLatin1String extension)
+{
+    return QFileInfo(name.toString()).suffix() == extension;
+}
+
+// The folder's immediate entries with exactly this extension, in the file
+// system's order. A folder that exists but cannot be listed contributes
+// nothing, and says so.
+QList<LogicalPath> entriesWithExtension(const Context &c, const LogicalPath &folder, QLatin1String extension)
+{
+    QList<LogicalPath> result;
     const std::optional<QStringList> names = c.volume.list(folder);
     // A folder that does not exist at all gives an empty result without a word; only one that
     // exists but cannot be listed is warned of.
     if (!names) {
-        if (c.volume.status(folder, platform::Follow::Final))
+        if (exists(c, folder))
             c.log(LogWarning, makeString("Warning: cannot read the receipts folder %@", folder.toString()));
         return result;
     }
     for (const QString &name : *names) {
-        // The suffix is the text after the last dot, compared with case: "a.b.plist" is kept,
-        // while "a.PLIST" and a name with no dot are skipped.
-        if (QFileInfo(name).suffix() == extension)
-            result.append(folder.child(name).toString());
+        if (hasExtension(name, extension))
+            result.append(folder.child(name));
     }
     return result;
 }
 
-// *readable tells whether the bytes were read at all, apart from whether they parsed. An invalid
-// result with *readable true comes from PropertyList::fromData. Text that makes no path, or a file
-// that is gone, returns invalid without a log line.
-QVariant readPropertyList(const Context &c, const QString &logicalPath, bool *readable)
+// What reading one property list gave. `readable` tells whether the bytes were read at all, apart
+// from whether they parsed: an invalid value with `readable` true comes from
+// PropertyList::fromData, and an unreadable file always has an invalid value.
+struct ReadResult
+{
+    bool readable = false;
+    QVariant value;
+};
+
+// A file that is there but cannot be read is logged; one that is gone gives an unreadable result
+// without a log line.
+ReadResult readPropertyList(const Context &c, const LogicalPath &path)
 {
     QString problem;
-    const std::optional<LogicalPath> path = c.volume.path(logicalPath);
-    const std::optional<QByteArray> bytes =
-        path ? c.volume.readFile(*path, platform::ReadLimit::kReceipt, &problem) : std::nullopt;
-    *readable = bytes.has_value();
+    const std::optional<QByteArray> bytes = c.volume.readFile(path, platform::ReadLimit::kReceipt, &problem);
     if (!bytes) {
-        if (path && c.volume.status(*path, platform::Follow::Final))
-            c.log(LogError, makeString("Error: cannot read the receipt %@: %@", logicalPath, problem));
-        return QVariant();
-    }
-    return platform::PropertyList::fromData(*bytes);
-}
-
-void addModernReceipts(const Context &c, const QStringList &plistPaths, const LogicalPath &userFolder,
-                       QList<PackageRecord> &result)
-{
-    for (const QString &plistPath : plistPaths) {
-        bool readable = false;
-        const QVariant parsed = readPropertyList(c, plistPath, &readable);
-        // An invalid value stands for an unreadable file and for one that did not parse alike, so
-        // both are logged here as damaged.
-        if (!parsed.isValid()) {
-            c.log(LogError, makeString("Error: damaged receipt installed %@", plistPath));
-            continue;
+        if (exists(c, path))
+            c.log(LogError, makeString("Error: cannot read the receipt %@: %@", path.toString(), problem));
+        return {};
+    }
+    return {true, platform::PropertyList::fromData(*bytes)};
+}
+
+// The place of a modern receipt's bill: beside the receipt, under the same name with only the
+// extension replaced, so "a.plistreader.plist" has the bill "a.plistreader.bom".
+LogicalPath billBeside(const LogicalPath &plist)
+{
+    const QString stem = plist.name().chopped(ListExtension.size()).toString();
+    const QString billName = stem + BillExtension;
+    return plist.parent().child(billName);
+}
+
+// The record of one modern receipt; nothing, with the problem logged or reported, when the
+// receipt cannot make one.
+std::optional<PackageRecord> modernRecord(const Context &c, const LogicalPath &plist, const LogicalPath &userFolder)
+{
+    const QString &plistPath = plist.toString();
+    const QVariant parsed = readPropertyList(c, plist).value;
+    // An invalid value stands for an unreadable file and for one that did not parse alike, so
+    // both are logged here as damaged.
+    if (!parsed.isValid()) {
+        c.log(LogError, makeString("Error: damaged receipt installed %@", plistPath));
+        return std::nullopt;
+    }
+    // Only a dictionary makes a record; any other top-level value goes to the report with its
+    // printed content.
+    if (parsed.typeId() != QMetaType::QVariantMap) {
+        c.report({LogError, makeString("Error: receipt with array installed %@", plistPath),
+                  QStringLiteral("Dorvane encountered a malformed package receipt."),
+                  makeString("\nfile: %@\n\ncontent: %@", plistPath, kestrum::describe(parsed))});
+        return std::nullopt;
+    }
+    // The bill must exist, links followed; otherwise the receipt is logged and no record is made.
+    const LogicalPath bill = billBeside(plist);
+    if (!exists(c, bill)) {
+        c.log(LogError, makeString("Error: receipt plist without accompanying BOM installed, please remove manually: %@",
+                  plistPath));
+        return std::nullopt;
+    }
+
+    // BOMPath and PlistPath are set after the receipt's own keys, so they replace any same-named
+    // key the receipt held.
+    PackageRecord record(parsed.toMap());
+    record.setValue(PackageKey::BOMPath, bill.toString());
+    record.setValue(PackageKey::PlistPath, plistPath);
+    // Lying within the user receipts folder marks a user package, and installLocation then
+    // resolves that package's prefix below the home folder.
+    if (plist.isWithin(userFolder))
+        record.setUserPrefix();
+    return record;
+}
+
+// Adds every ".bom" inside the open folder, at any depth, to the bills; `path` is where the folder
+// lies. A folder that cannot be listed adds nothing, a child folder that cannot be opened is
+// skipped, and only entries that are not folders count as bills.
+void collectBills(const platform::VolumeFolder &folder, const LogicalPath &path, QList<LogicalPath> &bills)
+{
+    const std::optional<QList<platform::VolumeFolder::Entry>> entries = folder.entries();
+    if (!entries)
+        return;
+    for (const platform::VolumeFolder::Entry &entry : *entries) {
+        const LogicalPath child = path.child(QFile::decodeName(entry.name));
+        if (entry.isDirectory) {
+            if (const std::optional<platform::VolumeFolder> inner = folder.openChild(entry.name))
+                collectBills(*inner, child, bills);
+        } else if (hasExtension(child.name(), BillExtension)) {
+            bills.append(child);
         }
-        // Only a dictionary makes a record; any other top-level value goes to the report with its
-        // printed content.
-        if (parsed.typeId() != QMetaType::QVariantMap) {
-            c.report({LogError, makeString("Error: receipt with array installed %@", plistPath),
-                      QStringLiteral("Dorvane encountered a malformed package receipt."),
-                      makeString("\nfile: %@\n\ncontent: %@", plistPath, kestrum::describe(parsed))});
-            continue;
-        }
-        // BOMPath and PlistPath are set after the receipt's own keys, so they replace any
-        // same-named key the receipt held.
-        PackageRecord record(parsed.toMap());
-        // Only the extension is replaced: "a.plistreader.plist" has the bill
-        // "a.plistreader.bom".
-        const QString bomPath = plistPath.chopped(5) + QLatin1String("bom");
-        record.setValue(PackageKey::BOMPath, bomPath);
-        record.setValue(PackageKey::PlistPath, plistPath);
-        const std::optional<LogicalPath> plist = c.volume.path(plistPath);
-        // Lying within the user receipts folder marks a user package, and installLocation then
-        // resolves that package's prefix below the home folder.
-        if (plist && plist->isWithin(userFolder))
-            record.setUserPrefix();
-        const std::optional<LogicalPath> bill = c.volume.path(bomPath);
-        // The bill must exist, links followed; otherwise the receipt is logged and no record is
-        // made.
-        if (bill && c.volume.status(*bill, platform::Follow::Final))
-            result.append(record);
-        else
-            c.log(LogError, makeString("Error: receipt plist without accompanying BOM installed, please remove manually: %@",
-                      plistPath));
     }
 }
 
 // The bill of a legacy bundle: "Contents/Archive.bom", else the one ".bom"
-// anywhere inside the bundle. Empty when there is none or more than one.
-QString legacyBill(const Context &c, const QString &bundlePath, const QString &infoPath)
-{
-    const std::optional<LogicalPath> info = c.volume.path(infoPath);
-    const std::optional<LogicalPath> bundle = c.volume.path(bundlePath);
-    if (!info || !bundle)
-        return QString();
-    // Info.plist's parent is the bundle's Contents folder, so "Archive.bom" is looked for beside
-    // it.
-    const LogicalPath archive = info->parent().child(u"Archive.bom");
-    if (c.volume.status(archive, platform::Follow::Final))
-        return archive.toString();
+// anywhere inside the bundle. Nothing when there is none or more than one.
+std::optional<LogicalPath> legacyBill(const Context &c, const LogicalPath &bundle)
+{
+    const LogicalPath archive = bundle.child(u"Contents/Archive.bom");
+    if (exists(c, archive))
+        return archive;
     // The one bill anywhere inside, walked by descriptor and never through
     // a link inside the bundle.
     QList<LogicalPath> bills;
-    // The lambda passes itself as self in order to recurse. A folder that cannot be listed yields
-    // no entries, a child folder that cannot be opened is skipped, and only entries that are not
-    // folders and end in ".bom" are collected.
-    const auto walk = [&](const auto &self, const platform::VolumeFolder &folder, const LogicalPath &path) -> void {
-        for (const platform::VolumeFolder::Entry &entry : folder.entries().value_or(QList<platform::VolumeFolder::Entry>())) {
-            const LogicalPath child = path.child(QFile::decodeName(entry.name));
-            if (entry.isDirectory) {
-                if (const std::optional<platform::VolumeFolder> inner = folder.openChild(entry.name))
-                    self(self, *inner, child);
-            } else if (QFileInfo(child.toString()).suffix() == QLatin1String("bom")) {
-                bills.append(child);
-            }
-        }
-    };
-    if (const std::optional<platform::VolumeFolder> top = platform::VolumeFolder::opened(c.volume, *bundle))
-        walk(walk, *top, *bundle);
+    if (const std::optional<platform::VolumeFolder> top = platform::VolumeFolder::opened(c.volume, bundle))
+        collectBills(*top, bundle, bills);
     // With two or more bills the choice is unclear, so none is taken; the single bill must also
     // exist with links followed.
-    if (bills.size() == 1 && c.volume.status(bills.first(), platform::Follow::Final))
-        return bills.first().toString();
-    return QString();
-}
-
-void addLegacyReceipts(const Context &c, QList<PackageRecord> &result)
-{
-    const LogicalPath folder = c.volume.top().child(ReceiptReader::kLegacyReceipts);
-    for (const QString &bundlePath : entriesWithExtension(c, folder, QStringLiteral("pkg"))) {
-        // The last part of the bundle path, e.g. "Foo.pkg", serves as the record's file name and
-        // its last-resort identifier.
-        const QString name = bundlePath.section(QLatin1Char('/'), -1);
-        const QString infoPath = bundlePath + QLatin1String("/Contents/Info.plist");
-
-        bool readable = false;
-        const QVariant parsed = readPropertyList(c, infoPath, &readable);
-        // An Info.plist that cannot be read skips the bundle; "BSD.pkg" is skipped without a log
-        // line.
-        if (!readable) {
-            // The base system's own bundle comes without one; that is normal.
-            if (name != QLatin1String("BSD.pkg"))
-                c.log(LogError, makeString("Error: damaged receipt installed, please remove manually: %@", bundlePath));
-            continue;
-        }
-        // Bytes that were read but did not parse count as damaged, with the same message.
-        if (!parsed.isValid()) {
-            c.log(LogError, makeString("Error: damaged receipt installed, please remove manually: %@", bundlePath));
-            continue;
-        }
-        const QString bomPath = legacyBill(c, bundlePath, infoPath);
-        if (bomPath.isEmpty()) {
-            c.log(LogError, makeString("Error: incomplete receipt installed, please remove manually: %@", bundlePath));
-            continue;
-        }
-
-        const QVariantMap info = parsed.toMap();
-        // A legacy record holds only the bill, the bundle path, the file name, the identifier and,
-        // when present, the version; no other Info.plist key is copied.
-        PackageRecord record;
-        record.setValue(PackageKey::BOMPath, bomPath);
-        record.setValue(PackageKey::PKGPath, bundlePath);
-        record.setValue(PackageKey::PackageFileName, name);
-        QVariant identifier = info.value(QStringLiteral("CFBundleIdentifier"));
-        if (!identifier.isValid())
-            identifier = info.value(QStringLiteral("CFBundleName"));
-        // The identifier falls back from CFBundleIdentifier to CFBundleName and then to the
-        // bundle's file name, so every legacy record gets a value.
-        record.setValue(PackageKey::PackageIdentifier, identifier.isValid() ? identifier : QVariant(name));
-        const QVariant version = info.value(QStringLiteral("CFBundleShortVersionString"));
-        if (version.isValid())
-            record.setValue(PackageKey::PackageVersion, version);
-        result.append(record);
-    }
+    if (bills.size() == 1 && exists(c, bills.first()))
+        return bills.first();
+    return std::nullopt;
+}
+
+// The record of one legacy bundle; nothing when the bundle cannot make one, with the problem
+// logged for any but the base system's own bundle without an Info.plist.
+std::optional<PackageRecord> legacyRecord(const Context &c, const LogicalPath &bundle)
+{
+    const QString &bundlePath = bundle.toString();
+    // The last part of the bundle path, e.g. "Foo.pkg", serves as the record's file name and its
+    // last-resort identifier.
+    const QString name = bundle.name().toString();
+
+    const ReadResult read = readPropertyList(c, bundle.child(u"Contents/Info.plist"));
+    // The base system's own bundle comes without one; that is normal.
+    if (!read.readable && name == QLatin1String("BSD.pkg"))
+        return std::nullopt;
+    // An Info.plist that cannot be read and one that did not parse both count as damaged.
+    if (!read.value.isValid()) {
+        c.log(LogError, makeString("Error: damaged receipt installed, please remove manually: %@", bundlePath));
+        return std::nullopt;
+    }
+    const std::optional<LogicalPath> bill = legacyBill(c, bundle);
+    if (!bill) {
+        c.log(LogError, makeString("Error: incomplete receipt installed, please remove manually: %@", bundlePath));
+        return std::nullopt;
+    }
+
+    const QVariantMap info = read.value.toMap();
+    // A legacy record holds only the bill, the bundle path, the file name, the identifier and,
+    // when present, the version; no other Info.plist key is copied.
+    PackageRecord record;
+    record.setValue(PackageKey::BOMPath, bill->toString());
+    record.setValue(PackageKey::PKGPath, bundlePath);
+    record.setValue(PackageKey::PackageFileName, name);
+    // The identifier falls back from CFBundleIdentifier to CFBundleName and then to the bundle's
+    // file name, so every legacy record gets a value.
+    QVariant identifier = info.value(QStringLiteral("CFBundleIdentifier"));
+    if (!identifier.isValid())
+        identifier = info.value(QStringLiteral("CFBundleName"));
+    record.setValue(PackageKey::PackageIdentifier, identifier.isValid() ? identifier : QVariant(name));
+    const QVariant version = info.value(QStringLiteral("CFBundleShortVersionString"));
+    if (version.isValid())
+        record.setValue(PackageKey::PackageVersion, version);
+    return record;
 }
 
 } // namespace
@@ -259,13 +278,24 @@
     // System receipts come first, then the user's, in one list, and legacy bundles come after
     // both; records keep that order.
     const Context c = context();
+    const LogicalPath top = c.volume.top();
     const LogicalPath userFolder = userReceiptsFolder();
     QList<PackageRecord> result;
-    addModernReceipts(c,
-                      entriesWithExtension(c, c.volume.top().child(kSystemReceipts), QStringLiteral("plist"))
-                          + entriesWithExtension(c, userFolder, QStringLiteral("plist")),
-                      userFolder, result);
-    addLegacyReceipts(c, result);
+
+    // Both modern folders are listed before any receipt is read, so a warning about a folder comes
+    // ahead of the problems of single receipts.
+    QList<LogicalPath> plists = entriesWithExtension(c, top.child(kSystemReceipts), ListExtension);
+    plists.append(entriesWithExtension(c, userFolder, ListExtension));
+    for (const LogicalPath &plist : std::as_const(plists)) {
+        if (const std::optional<PackageRecord> record = modernRecord(c, plist, userFolder))
+            result.append(*record);
+    }
+
+    const QList<LogicalPath> bundles = entriesWithExtension(c, top.child(kLegacyReceipts), BundleExtension);
+    for (const LogicalPath &bundle : bundles) {
+        if (const std::optional<PackageRecord> record = legacyRecord(c, bundle))
+            result.append(*record);
+    }
     return result;
 }
 
